The drawing pass and the light-only pass each carry their own copy of the same light handling. The test that a light's kind is enabled is written out twice, the camera record for the static lights is prepared separately before each of the four calls that queue them, and the branch for an object beyond its last LOD is repeated almost word for word. A correction to one copy can easily miss another. Please bring this down to one copy of each, with the same lights queued in the same order and the same return values as today.

Two entry points place an object and queue its lights: `obj_draw`, which also draws the geometry, and `obj_draw_lights`, which queues lights of enabled kinds. They need the same few steps, but each spells them out. I want each step to exist once, without changing which lights reach `queue_lights`, in what order, or with what matrix.

The first repetition is the kind test. `queue_static_lights` has a branch for `enables` that reads the light's `kind`, checks it against 0 to 7, looks it up in `enables` and queues that one light. The loop over `first` to `first + count` in `obj_draw_lights` contains the same condition and the same call. The bounds check protects an array of eight entries, so it is a rule that should not depend on two copies staying equal.

The second repetition is the camera record. Before every call of `queue_static_lights` the caller makes a stale copy of its camera, so that the model-view is read again from OpenGL when it is used. That happens at the end of both passes and in both branches for a missing LOD. It is a precondition of the function, yet the function neither enforces nor states it. If a caller forgot the copy after a walk, the static lights could be placed with a matrix left over from an animation.

The third repetition is the branch taken when `obj_choose_lod` gives null. Both entry points push the matrix, call `place`, make a record, queue the static lights and pop the matrix. The real differences are the condition for doing so, the `enables` argument and the return value. The last two points are easy to overlook when the surrounding lines look identical, which is a good reason to leave only the differences in the entry points.

For the kind test I add `queue_light_run`, which takes a first index, a count and an optional `enables`. Without `enables` it makes one call of `queue_lights` for the whole range. With `enables` it goes through the range and queues each enabled light by itself. The range must already be valid: the light command in `obj_draw_lights` has passed `light_range` by then, and `queue_static_lights` checks the indices while it forms a run.

This lets `queue_static_lights` form its runs in the same way in both modes. Today the `enables` branch steps through the index list one entry at a time and never reaches the run search. Afterwards the run is found first and the filter applies inside it. The order stays the same, because a run consists of consecutive entries of the list whose indices rise by one, and the loop in `queue_light_run` visits them in that rising order.

Take an object with ten lights and the static list 3, 4, 5, 9, where `enables` accepts only the kinds of lights 4 and 9. The present code tests 3, queues 4, tests 5 and queues 9, which makes two calls of `queue_lights` with a count of 1. The new code forms the run from 3 with a count of 3, and the loop over 3 to 5 queues only light 4. It then forms the run from 9 with a count of 1 and queues light 9. The calls are the same two in the same order. With null `enables` both versions make one call for three lights starting at 3 and another for light 9.

The awkward index lists also come out equal. With ten lights and the list 8, 9, 10, the run search stops before 10 because of the `idx[j] < n` condition, and the next round skips 10 as out of range; the present filter skips it too. A repeated index such as 4, 4 does not satisfy the rise by one, so it forms two runs and the light is considered twice, as it is now. A kind of 8 or -1 is still rejected before it can index `enables`.

I considered sending a whole run to `queue_lights` whenever all its kinds are enabled, which would save some calls. That would change how the light-only pass feeds the queue, and a refactoring should not do that. For the same reason I keep the single call for the unfiltered case and do not reduce it to a loop of single lights.

For the record, `queue_static_lights` now takes the caller's camera and makes its own stale copy. The explanation that stands at the end of the drawing pass moves to the function, since the reason applies to all four callers. Both passes call `w.close()` first, so any pushes the list left open are already popped when the copy is eventually read. Neither pass uses the walk's record after this point in the lines I touch, so it does not matter that `w.record` is no longer refreshed there.

The start of a walk has the same weakness on a smaller scale. Both passes create an `anim_walk`, set `caller` and make the first stale copy by hand, and a walk without these steps would hold a null `caller` and an uninitialised `record`. A constructor that takes the camera makes that half-built state impossible. The constructor body runs after the members are initialised, so `caller` is already set when `stale_copy` reads it. I make it `explicit`, because a camera pointer should not turn into a walk silently.

For the far case, `queue_far_lights` does the push, the placement, the static lights and the pop, and derives the phase from the position as `obj_draw` already does. What stays in the entry points is what differs. `obj_draw` calls it only when `lights` is set and returns 0 in either case. `obj_draw_lights` returns 0 for an empty static list and 1 otherwise. As an example, for a two-LOD object at z = -1001 with the far limit behind it and one static light, `obj_draw` gives 0 and `obj_draw_lights` gives 1 both before and after. Since the helper works out the phase itself, `obj_draw_lights` needs its own `phase` only after that branch, so I compute it there.

I could go further and merge the two entry points into one with a mode argument. I decide against it, because the drawing pass also sets up shading state and has different return rules, so a shared function would need conditions at most steps. Small helpers remove the repetition and leave each pass readable from top to bottom. The helpers stay in the unnamed namespace, and the signatures of the two entry points do not change, so the aircraft and weapon drawing code that calls them compiles as it stands.

The existing tests already check the two return values beyond the last LOD, and they should pass unmodified. A useful further test would queue the list 3, 4, 5, 9 through `obj_draw_lights` with only some kinds enabled and compare the queued lights and their order. A second one would put a static light on an object whose command list ends inside an animated move, and check that the light stands at the object's own placement in both passes. That would pin the requirement for a fresh record, which `queue_static_lights` now fulfils itself.

@@ -111,10 +111,30 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Consecutive runs of static light indices go to the queue together; with
-// enables, each enabled light goes alone.
-void queue_static_lights(OBJ_obj* obj, float phase, OGL_camera* record, const int* enables)
-{
+// Queues count lights starting at first; the caller has checked that the range lies inside the
+// light list. Without enables the lights go to the queue together; with enables, each enabled
+// light goes alone.
+void queue_light_run(const OBJ_obj* obj, int first, int count, float phase, OGL_camera* record, const int* enables)
+{
+    if (!enables) {
+        queue_lights(count, &obj->lights[first], phase, record);
+        return;
+    }
+    for (int k = first; k < first + count; ++k) {
+        const int kind = obj->lights[k].kind;
+        // The kind is checked against 0 to 7 before it indexes enables, which has eight
+        // entries; a light of another kind is not queued when enables are given.
+        if (kind >= 0 && kind < 8 && enables[kind]) queue_lights(1, &obj->lights[k], phase, record);
+    }
+}
+
+// Queues the static lights, each stretch of consecutive indices as one run. The model-view must
+// hold the object's placement. It is read through a fresh stale copy of the camera, because the
+// record of a finished walk may hold a matrix from inside an animation.
+void queue_static_lights(const OBJ_obj* obj, float phase, OGL_camera* camera, const int* enables)
+{
+    OGL_camera record;
+    stale_copy(&record, camera);
     const std::vector<int32_t>& idx = obj->static_light_idx;
     const int n = static_cast<int>(obj->lights.size());
     size_t i = 0;
@@ -126,19 +146,21 @@
             ++i;
             continue;
         }
-        if (enables) {
-            const int kind = obj->lights[first].kind;
-            // The kind is checked against 0 to 7 before it indexes enables, which has eight
-            // entries; a light of another kind is not queued when enables are given.
-            if (kind >= 0 && kind < 8 && enables[kind]) queue_lights(1, &obj->lights[first], phase, record);
-            ++i;
-            continue;
-        }
         size_t j = i + 1;
         while (j < idx.size() && idx[j] == idx[j - 1] + 1 && idx[j] < n) ++j;
-        queue_lights(static_cast<int>(j - i), &obj->lights[first], phase, record);
+        queue_light_run(obj, first, static_cast<int>(j - i), phase, &record, enables);
         i = j;
     }
+}
+
+// An object beyond its last LOD has no command list to walk: only its static lights are queued.
+void queue_far_lights(const OBJ_obj* obj, float x, float y, float z, float heading, float pitch, float roll,
+                      const int* enables, OGL_camera* camera)
+{
+    glPushMatrix();
+    place(x, y, z, heading, pitch, roll);
+    queue_static_lights(obj, phase_of(x, y, z), camera, enables);
+    glPopMatrix();
 }
 
 // Gives null for an index outside the object's animations, which the callers take as "skip this
@@ -171,7 +193,10 @@
     bool e = true, u = true, f = true;
     std::vector<bool> stack;
     OGL_camera record;
-    OGL_camera* caller = nullptr;
+    OGL_camera* caller;
+
+    // Until an "init OBJ camera" the record stands for the current model-view.
+    explicit anim_walk(OGL_camera* camera) : caller(camera) { stale_copy(&record, caller); }
 
     // Handles the command when it is one of the shared kinds.
     bool handle(const OBJ_obj* obj, const obj_cmd& c)
@@ -304,10 +329,7 @@
     if (obj != last_drawn_object) object_num_objs_change.value += 1.0f;
     last_drawn_object = obj;
 
-    anim_walk w;
-    w.caller = camera;
-    // Until an "init OBJ camera" the record stands for the current model-view.
-    stale_copy(&w.record, camera);
+    anim_walk w(camera);
     const float phase = phase_of(x, y, z);
 
     glPushMatrix();
@@ -477,11 +499,7 @@
 
     if (lights) {
         terrain_state_end(&object_state, 1);
-        // The walk's record may hold a matrix from inside an animation. A fresh stale copy, taken
-        // after the open pushes are popped, makes the static lights read the matrix as it now
-        // stands.
-        stale_copy(&w.record, camera);
-        queue_static_lights(obj, phase, &w.record, nullptr);
+        queue_static_lights(obj, phase, camera, nullptr);
     }
     glPopMatrix();
 }
@@ -572,13 +590,7 @@
     if (!obj || !camera) return 0;
     if (!lod) lod = obj_choose_lod(obj, squared_distance_from_eye(camera, x, y, z));
     if (!lod) {
-        if (!lights) return 0;
-        glPushMatrix();
-        place(x, y, z, heading, pitch, roll);
-        OGL_camera record;
-        stale_copy(&record, camera);
-        queue_static_lights(obj, phase_of(x, y, z), &record, nullptr);
-        glPopMatrix();
+        if (lights) queue_far_lights(obj, x, y, z, heading, pitch, roll, nullptr, camera);
         return 0;
     }
     obj_draw_state(obj, lit ? 1.0f : 0.0f);
@@ -600,22 +612,15 @@
 {
     if (!obj || !camera || !enables) return 0;
     if (!lod) lod = obj_choose_lod(obj, squared_distance_from_eye(camera, x, y, z));
-    const float phase = phase_of(x, y, z);
     if (!lod) {
         if (obj->static_light_idx.empty()) return 0;
-        glPushMatrix();
-        place(x, y, z, heading, pitch, roll);
-        OGL_camera record;
-        stale_copy(&record, camera);
-        queue_static_lights(obj, phase, &record, enables);
-        glPopMatrix();
+        queue_far_lights(obj, x, y, z, heading, pitch, roll, enables, camera);
         return 1;
     }
+    const float phase = phase_of(x, y, z);
     glPushMatrix();
     place(x, y, z, heading, pitch, roll);
-    anim_walk w;
-    w.caller = camera;
-    stale_copy(&w.record, camera);
+    anim_walk w(camera);
     walk_lods(obj, lod, [&](const obj_cmd& c) {
         object_num_cmds.value += 1.0f;
         // The animation commands must still run here, since they decide where each light stands
@@ -624,14 +629,10 @@
         if (c.type != cmd_draw_lights && c.type != cmd_draw_custom_lights) return;
         int first = 0, count = 0;
         if (!w.e || !light_range(obj, c, &first, &count)) return;
-        for (int k = first; k < first + count; ++k) {
-            const int kind = obj->lights[k].kind;
-            if (kind >= 0 && kind < 8 && enables[kind]) queue_lights(1, &obj->lights[k], phase, &w.record);
-        }
+        queue_light_run(obj, first, count, phase, &w.record, enables);
     });
     w.close();
-    stale_copy(&w.record, camera);
-    queue_static_lights(obj, phase, &w.record, enables);
+    queue_static_lights(obj, phase, camera, enables);
     glPopMatrix();
     return 1;
 }
